The comment on the first fight's guide test says its seed makes the run replayable. However, the seed is fixed in the source, and the commands the test sends to the client are not kept anywhere, so nobody can play a run again by hand. Let WZ_GUIDE_PIPE_SEED choose the seed, rejecting anything but a whole number above 0. Let WZ_GUIDE_PIPE_SCRIPT name a file that receives the sent commands, usable even when the run breaks off. A failed check during the run should name the seed and that file. Without these variables the test plays as today.

The comment above the test says that the seed makes the run one that can be replayed, but the code delivers only half of that. The seed is `constexpr int kSeed = 3`, handed to the client as `WZ_DEBUG_RANDOM_SEED`. Trying another seed means changing the source and rebuilding. The more serious gap is that the player decides on its taps while it reads the client's output, so the seed alone does not reproduce a run. The commands are needed too, and today they go into the pipe and nowhere else.

What a failure leaves behind is `trace`, which is described as what the player did. It is good for seeing where the player got to, but it is prose for a message and not something the client can read. The client does accept a script, because the test itself starts it with `--script -`. If the same commands sit in a file, that file can be given to `--script` in place of the dash, and the run can be watched or cut short at any command.

So I want two settings from the environment: one for the seed and one for the file that receives the commands. The environment suits this because the test binary's command line belongs to the test framework. The client is configured through `WZ_` variables as well, so the names `WZ_GUIDE_PIPE_SEED` and `WZ_GUIDE_PIPE_SCRIPT` fit in.

It is tempting to say that a person can simply export `WZ_DEBUG_RANDOM_SEED` already. That does not work cleanly: `PipedClient` passes on the whole environment and then appends the test's own entries, so the client gets the name twice. Which entry wins depends on the lookup, and the failure messages would still claim seed 3. A variable that the test reads itself keeps the seed played and the seed reported the same.

For the seed I use a small function, `seedFrom`, which takes the text and the default. A missing or empty variable gives the default, so with `kSeed` at 3 an ordinary run still sends `WZ_DEBUG_RANDOM_SEED=3`. With the variable set to 17, the present lines still send 3, while the new ones send 17. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of quietly becoming 12.

Zero and negative numbers are refused too. I have not established how the client reads a seed of 0, and it may well take it to mean no fixed seed. That would defeat the purpose of the setting. A refused value stops the test before the client starts, with a message that names the variable, because falling back to 3 would let someone believe they had tested a seed that was never played.

For the commands, the choice is where to record them. I could add a recording line beside each place that sends something, but the next person to add a command would have to remember it, and a script with one command missing is worse than none. Instead I derive `RecordedClient` from `PipedClient` and give it its own `send`, which records and then forwards. Only the declaration of `client` changes, and the existing `client.send` calls, from the login to `quit`, go through the recorder. `PipedClient::send` is not virtual, but that does not matter here because the test uses the object by its own type.

When to write the file matters more than it first appears. Writing it once at the end of the test would miss the runs one cares about, since a failed `ASSERT_` returns from the middle of the body. A destructor would cover that return, but not the case where the client has died and the next write to the pipe kills the test process with a signal. So `send` writes the lines to the file and flushes them before it passes them on. Whatever the client was sent is then already in the file, including the command that broke it.

I keep the commands exactly as they are sent. The login in the file therefore starts with `settle`, `wait 1` and `tap 568 146`, just as the client gets it. Leaving out or merging the repeated looks would make the file shorter, but it might also move the clock differently from the original run. A run that breaks off leaves a file without `quit` at its end, which is what a person wants when they continue from that point. The client probably stops at the end of the file by itself.

A file that cannot be opened must not go unnoticed. `scriptOk` reports the stream's state: it stays true when no file was asked for, and it becomes false when opening or writing has failed. The test asserts it right after the client has started, so a mistyped folder costs seconds and not a whole run. It checks it again after `quit`, because a disk can fill up on the way.

The messages need attention too. Two of them, for several guide layers at once and for a player who does not come back to the stage list, spell out the seed, and both use `kSeed`, which would now be only the default. I put the seed and, if there is one, the file name into a `SCOPED_TRACE` before the client starts. Every later failure in the body then carries them, so the two messages can drop their own copy and cannot report a wrong seed.

The checks on the run stay as they are. With another seed the fight may go differently, and whether every expectation then holds is exactly what someone choosing a seed wants to find out. I do not claim that they hold for all seeds. The default run, which is the one played routinely, keeps the same seed and sends the same commands.

The new parts can be tested without a fight. `seedFrom` is a pure function, so I pin the default for a missing and an empty text, an ordinary number, and the refusals: 0, a negative number, trailing letters, a leading space and a number too large for an `int`. For the recorder I use `cat` as the program at the other end of the pipes. It answers each command with the same text, which shows that the commands still arrive while they are being kept.

The important assertion there is that the file already holds the first commands while the program is still running, before its input is closed. After a second `send` the file must hold both parts in order. A further case covers a client without a file, which works and reports no problem, and one whose file lies in a folder that does not exist, which reports the problem but still passes commands on. I do not assert that playing the file again gives an identical fight, because that also depends on the game server being set up in the same way, and it still has to be checked by hand.

@@ -4,9 +4,15 @@
 #include "ClientProcessSupport.h"
 #include "PipedClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,27 +59,74 @@
     return CCPoint(r.getMidX(), r.getMidY());
 }
 
+// Two settings for playing a run again by hand, both read from the environment:
+// WZ_GUIDE_PIPE_SEED is the random seed to play with instead of the test's own, and
+// WZ_GUIDE_PIPE_SCRIPT the file that gets the commands sent to the client. The file is one for
+// `wzclient --script`, to be started with the seed and the options of the run it was kept from.
+
+// The seed a setting's text asks for: `fallback` without a text, nothing when the text is not
+// a whole number above 0.
+std::optional<int> seedFrom(const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 1) return std::nullopt;
+    return seed;
+}
+
+// The piped client that also keeps the commands it is sent in a script file (none when the
+// name is empty).
+class RecordedClient : public e2echeck::PipedClient {
+public:
+    RecordedClient(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& logFile, const std::string& scriptFile)
+        : PipedClient(args, env, logFile) {
+        if (!scriptFile.empty()) script_.open(scriptFile, std::ios::binary | std::ios::trunc);
+    }
+    // The commands are in the file before the client gets them, so that a run that breaks off
+    // leaves the one that broke it.
+    void send(const std::string& lines) {
+        if (script_.is_open()) script_ << lines << std::flush;
+        PipedClient::send(lines);
+    }
+    // False when a script file was asked for and could not be opened or written.
+    bool scriptOk() const { return script_.good(); }
+
+private:
+    std::ofstream script_;
+};
+
 class GuidePipeTest : public e2echeck::ClientProcessTest {};
 
 // A new player's first fight, as a program plays it through `wzclient --script -`: it logs in
 // as the demo does, then reads each dump and taps only where the guide's ring points (the talks
 // anywhere, the stage's own talk anywhere, the formation's hint dragged to hole 1), letting the
 // clock run on half a second after each tap, from the hub through the props lesson and the
-// results to the stage list. The seed makes the run one that can be replayed.
+// results to the stage list. The seed and the commands kept on request make the run one that
+// can be replayed.
 TEST_F(GuidePipeTest, TheFirstFightsGuidePlayedThroughThePipeEndsOnTheStageList) {
-    constexpr int kSeed = 3;
+    constexpr int kSeed = 3;  // unless WZ_GUIDE_PIPE_SEED names another
+    const std::optional<int> seed = seedFrom(std::getenv("WZ_GUIDE_PIPE_SEED"), kSeed);
+    ASSERT_TRUE(seed.has_value()) << "WZ_GUIDE_PIPE_SEED is not a whole number above 0";
+    const char* scriptName = std::getenv("WZ_GUIDE_PIPE_SCRIPT");
+    const std::string scriptFile = scriptName ? scriptName : "";
+    // Every failure below names the run.
+    SCOPED_TRACE("seed " + std::to_string(*seed) +
+                 (scriptFile.empty() ? std::string() : ", its commands in " + scriptFile));
     constexpr double kPace = 0.5;
     ASSERT_TRUE(wz::gameserver::Scenario::install(kDemoScenario, server, server.port()));
     ASSERT_TRUE(wz::gameserver::Scenario::install(kScenario, server, server.port()));
     ASSERT_TRUE(wz::gameserver::Scenario::install(kFirstFightScenario, server, server.port()));
-    e2echeck::PipedClient client(
+    RecordedClient client(
         {WZ_CLIENT_EXE, "--manual-clock", "--screen", "1136x640", "--resources", kDemoFolder + "/Resources",
          "--settings", kDemoFolder + "/demo.ini", "--writable", dir.str() + "/writable", "--script", "-"},
         {"WZ_SERVER_GATE_HOST=" + std::string(wz::gameserver::kLoopbackHost),
          "WZ_SERVER_GATE_PORT=" + std::to_string(server.port()), "WZ_DEBUG_SCENE_LOOKUPS=true",
-         "WZ_DEBUG_RANDOM_SEED=" + std::to_string(kSeed)},
-        dir.str() + "/client.log");
+         "WZ_DEBUG_RANDOM_SEED=" + std::to_string(*seed)},
+        dir.str() + "/client.log", scriptFile);
     ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.scriptOk()) << "WZ_GUIDE_PIPE_SCRIPT cannot be written";
     // The login as the demo's script does it: the server bar, its second row, the login button.
     client.send(
         "settle\nwait 1\ntap 568 146\nwait 0.5\ntap 568 290\nwait 0.5\ntap 568 80\nsettle\nwait 0.5\n"
@@ -126,7 +179,7 @@
             std::string layers;
             for (const DumpNode& n : nodes)
                 if (n.type == "NewbieguideLayer") layers += n.line + "\n";
-            FAIL() << "seed " << kSeed << ": " << guides << " guide layers at once; " << trace << "\n"
+            FAIL() << guides << " guide layers at once; " << trace << "\n"
                    << layers;
         }
         if (guides == 0) {
@@ -162,10 +215,9 @@
     }
     client.send("quit\n");
     EXPECT_EQ(client.wait(), 0);
+    EXPECT_TRUE(client.scriptOk()) << "the script file does not hold the whole run";
     const std::string log = clientLog();
-    ASSERT_TRUE(ended) << "seed " << kSeed << ": the player did not come back to the stage list; " << trace
-                       << "\n"
-                       << log;
+    ASSERT_TRUE(ended) << "the player did not come back to the stage list; " << trace << "\n" << log;
     auto count = [&log](const std::string& text) {
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -188,4 +240,43 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/meskw/scene/endFight"), paths.end());
 }
 
+TEST(GuidePipeReplayTest, TheSeedIsAWholeNumberAboveZeroOrTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr, 3).value_or(-1), 3);
+    EXPECT_EQ(seedFrom("", 3).value_or(-1), 3);
+    EXPECT_EQ(seedFrom("17", 3).value_or(-1), 17);
+    for (const char* text : {"0", "-4", "12x", " 5", "seed", "99999999999"})
+        EXPECT_FALSE(seedFrom(text, 3).has_value()) << "'" << text << "'";
+}
+
+// `cat` in the client's place answers each command with the command itself.
+TEST(GuidePipeReplayTest, TheScriptFileHoldsTheCommandsAsSoonAsTheyAreSent) {
+    wztest::TempDir dir;
+    RecordedClient client({"/bin/sh", "-c", "cat"}, {}, dir.str() + "/cat.log", dir.str() + "/run.script");
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.scriptOk());
+    client.send("settle\nwait 1\n");
+    EXPECT_EQ(client.readUntil("wait 1\n"), "settle\nwait 1\n");
+    EXPECT_EQ(wztest::readFile(dir.path() / "run.script"), "settle\nwait 1\n") << "while the client runs";
+    client.send("tap 568.0 80.5\n");
+    EXPECT_EQ(client.readUntil("80.5\n"), "tap 568.0 80.5\n");
+    client.closeInput();
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(wztest::readFile(dir.path() / "run.script"), "settle\nwait 1\ntap 568.0 80.5\n");
+    EXPECT_TRUE(client.scriptOk());
+}
+
+TEST(GuidePipeReplayTest, AClientWithoutAScriptFileStillGetsItsCommands) {
+    wztest::TempDir dir;
+    // No file asked for, and one in a folder that does not exist: only the second is a fault.
+    for (const std::string& file : {std::string(), dir.str() + "/missing/run.script"}) {
+        RecordedClient client({"/bin/sh", "-c", "cat"}, {}, dir.str() + "/cat.log", file);
+        ASSERT_TRUE(client.started());
+        EXPECT_EQ(client.scriptOk(), file.empty());
+        client.send("settle\n");
+        EXPECT_EQ(client.readUntil("settle\n"), "settle\n");
+        client.closeInput();
+        EXPECT_EQ(client.wait(), 0);
+    }
+}
+
 }  // namespace
